When a token refresh test fails, its message often leaves out what is needed to find the cause. An API error shows its kind as a bare number with its fields run together. A caller that never gets its answer is reported without saying which of the concurrent callers it was, or what the service had been asked by then. An unexpected revocation is reported without its contents. Failures here should name the error kind and its fields, the caller, and the requests that reached the service. What the tests accept must stay the same.

These tests compare outcomes as text: `describe` turns an `ApiResult<std::string>` into a string, and `EXPECT_EQ` prints both strings when they differ. The comparison is sound, but the text is hard to read. The kind goes through `static_cast<int>`, and `detail`, `status` and `code` follow it, separated only by single spaces. Two of those fields are strings that are often empty, so a reader has to count spaces to tell which field holds what.

The `unavailable` answer shows this well. As `ApiError::http(503, "maintenance")` it currently reads `error 3  503 maintenance`, with a double space where the empty `detail` sits. A signed-out error reads `error 1  0 ` with a trailing space. To understand a mismatch between the two, I have to open the `ApiError::Kind` enum and count enumerators. With the kind and the fields named, the same values read `error Http, detail [], status 503, code [maintenance]` and `error SignedOut, detail [], status 0, code []`.

I keep all three fields in the text even when they are empty. Leaving out the empty ones would look tidier, but this string is also what the equality check works on. An error of kind SignedOut that wrongly carried a status has to keep differing from a clean one. Since both sides of each comparison go through `describe`, changing the format does not change which results count as equal for the values used here. The successful case, `token a2`, needs no change.

I put the fields in square brackets rather than quotation marks. GoogleTest prints a `std::string` operand escaped inside double quotes, so inner double quotes would come out as backslash sequences. Single quotes would be confusing next to the apostrophe in `Couldn't connect to server`. The kind gets its name from a switch over the four enumerators, with the number as a fallback after the switch. That way a kind added later still prints something, and a compiler that checks switches over enums can point at the missing case.

The second weakness is the waits. `ASSERT_EQ(answer.wait_for(step_limit), std::future_status::ready)` compares values of a scoped enum that GoogleTest has no readable form for, so a timeout probably appears as raw bytes. More importantly, it says nothing about the state of the exchange. A caller can hang because its refresh never reached the service, or because the refresh was asked for and its answer went missing. Those faults lie in different places, and the recorded requests tell them apart.

The test endpoint already keeps every request body and hands out copies under its own mutex through `refreshes()` and `revocations()`, so reading them while the runtime is still working is safe. I therefore collect both lists in one helper, `requests_at`, and use it in the failed waits. The wait on a future becomes `answered`, which returns a `::testing::AssertionResult`. It uses the same limit, `SessionFixture::step_limit`, and still accepts only `ready`, so a slow or lost answer fails exactly as it does now. `await_refreshes(1)` stays as it is and gets the two lists as its failure message.

A streamed message on an assertion is evaluated only when the assertion fails, and `answered` builds its text only after the ready case has returned. A passing run therefore does no extra locking or copying. The alternative of a `SCOPED_TRACE` with the request lists at the top of each iteration would be wrong: it would capture them before any request was made, and the report would always show empty lists.

The concurrent test waits for its callers in a range-based loop, so a failure does not say whether the first, second or third caller is meant. An indexed loop with a trace gives, for instance, `caller 2 of 3`, and it covers both the wait and the comparison of the answer. The number is the order in which the callers were spawned. It does not promise the order in which they get the refresh lock, but it does show whether one caller or all of them went wrong.

The check that a refresh revokes nothing uses `EXPECT_TRUE` on `empty()`. If a body such as `token=r2&client_id=zenvaro-windows` turned up there, the report would say only that the value was false. Comparing the list with an empty vector accepts exactly the same state and prints the offending bodies, which show at once whether the old or the rotated token was revoked. The existing explanation stays attached to it.

No new test is needed, because what changes is the text of failures, and the tests that use the helpers exercise their success path. The point to verify is that strictness is unchanged: the same limit, the same required status, the same fields compared, and an empty revocation list still demanded. The overtaken refresh gets the same treatment for its single caller, with the sign-out checks between the two waits left exactly as they are.

@@ -19,6 +19,7 @@
 
 using testing::entry;
 using testing::SessionFixture;
+using testing::TokenEndpoint;
 
 const std::string refresh_of_r1 = "grant_type=refresh_token&client_id=zenvaro-windows&refresh_token=r1";
 const HttpAnswer rotated{200, R"({"access_token":"a2","refresh_token":"r2","expires_in":3600})"};
@@ -27,11 +28,41 @@
 const HttpAnswer unavailable{503, R"({"error":"maintenance"})"};
 const ApiError unreachable = ApiError::unreachable("Couldn't connect to server");
 
+std::string name_of(ApiError::Kind kind) {
+  switch (kind) {
+    case ApiError::Kind::Unreachable:
+      return "Unreachable";
+    case ApiError::Kind::SignedOut:
+      return "SignedOut";
+    case ApiError::Kind::NotAvailable:
+      return "NotAvailable";
+    case ApiError::Kind::Http:
+      return "Http";
+  }
+  return "of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An error is given with all its fields, the empty ones too: the tests
+// compare these texts.
 std::string describe(const ApiResult<std::string>& result) {
   if (result) return "token " + *result;
   const ApiError& error = result.error();
-  return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.detail + " " +
-         std::to_string(error.status) + " " + error.code;
+  return "error " + name_of(error.kind) + ", detail [" + error.detail + "], status " +
+         std::to_string(error.status) + ", code [" + error.code + "]";
+}
+
+// What the service has been asked so far, for the message of a failed wait.
+std::string requests_at(const TokenEndpoint& endpoint) {
+  return "refreshes asked for: " + ::testing::PrintToString(endpoint.refreshes()) +
+         ", revocations asked for: " + ::testing::PrintToString(endpoint.revocations());
+}
+
+// Whether a caller has its answer within the limit of a step; the failure
+// tells what the service had been asked by then.
+::testing::AssertionResult answered(const std::future<std::optional<ApiResult<std::string>>>& asked,
+                                    const TokenEndpoint& endpoint) {
+  if (asked.wait_for(SessionFixture::step_limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caller is still waiting; " << requests_at(endpoint);
 }
 
 struct SharedRow {
@@ -64,18 +95,19 @@
     for (std::size_t i = 0; i < callers; ++i) {
       asked.push_back(net::co_spawn(runtime.executor(), optional_of(session->access_token()), net::use_future));
     }
-    ASSERT_TRUE(endpoint->await_refreshes(1));
+    ASSERT_TRUE(endpoint->await_refreshes(1)) << requests_at(*endpoint);
     endpoint->release();
-    for (auto& answer : asked) {
-      ASSERT_EQ(answer.wait_for(step_limit), std::future_status::ready);
-      EXPECT_EQ(describe(*answer.get()), describe(row.each_caller_gets));
+    for (std::size_t i = 0; i < callers; ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i + 1) + " of " + std::to_string(callers));
+      ASSERT_TRUE(answered(asked[i], *endpoint));
+      EXPECT_EQ(describe(*asked[i].get()), describe(row.each_caller_gets));
     }
     EXPECT_EQ(endpoint->refreshes(), std::vector<std::string>(row.refreshes, refresh_of_r1));
     EXPECT_EQ(session->signed_in(), row.signed_in_after);
     close();
     EXPECT_EQ(keyring.credentials.contains(entry) ? std::optional(keyring.credentials.at(entry)) : std::nullopt,
               row.stored_after);
-    EXPECT_TRUE(endpoint->revocations().empty()) << "a refresh never revokes while signed in";
+    EXPECT_EQ(endpoint->revocations(), std::vector<std::string>{}) << "a refresh never revokes while signed in";
   }
 }
 
@@ -100,13 +132,13 @@
     open_refreshing("r1");
     endpoint->answer_with(row.answer);
     auto asked = net::co_spawn(runtime.executor(), optional_of(session->access_token()), net::use_future);
-    ASSERT_TRUE(endpoint->await_refreshes(1));
+    ASSERT_TRUE(endpoint->await_refreshes(1)) << requests_at(*endpoint);
 
     run(session->sign_out());
     EXPECT_FALSE(session->signed_in());
     EXPECT_TRUE(erased());
     endpoint->release();
-    ASSERT_EQ(asked.wait_for(step_limit), std::future_status::ready);
+    ASSERT_TRUE(answered(asked, *endpoint));
     EXPECT_EQ(describe(*asked.get()), describe(ApiError::signed_out()));
     EXPECT_FALSE(session->signed_in());
 
